Line breaking only recognises the ordinary space, so a text cannot say where it may or must not break. A zero width space inside a long path or identifier offers no break, and a no-break space next to a Chinese character is torn off there. Let a zero width space offer a break and be dropped at the line's end as an ordinary space is. Let the no-break space, narrow no-break space, word joiner and U+FEFF hold their neighbours together, also when an overlong run is cut, unless the width leaves no other cut. Text without these characters must lay out as before.

The ordinary space is the single character that BreakLines and CanBreakBetween treat as whitespace. CanBreakBetween compares before and after with ' ', emit trims ' ', skipSpaces skips ' ', and the overflow test lets ' ' hang past the edge. Unicode has characters whose whole purpose is to steer line breaking, and none of them has any meaning in these lines.

The zero width space fails quietly. Between Latin letters CanBreakBetween falls through to the IsIdeographic test, which is false on both sides, so the author's hint is ignored. After an ideograph a break is allowed, but it comes before the zero width space, so the invisible character starts the next line instead of ending the previous one.

The no-break characters fail in the opposite way. Since the last line of CanBreakBetween allows a break as soon as one side is ideographic, an ideograph followed by U+00A0 gets a break between the two. That is the place where the author asked for none, and the no-break space then shows as a blank at the start of the next line.

Take six ideographs-and-digits cells at width 50 with every advance 10: four ideographs, a no-break space and the digit 6. Today index 4 is the last break, because the character before it is ideographic. The digit at index 5 overflows, so the spans are 0 to 4 and 4 to 6, and the second line starts with the no-break space. With the new rule index 4 is refused and index 3 is the last break, so the spans become 0 to 3 and 3 to 6, and the fourth ideograph stays with its number.

For the other hint, take "foo/", a zero width space of advance 0 and "bar", again at width 50. Today no pair allows a break, so the a at index 6 forces a cut there, and the lines hold "foo/b" and "ar". With the hint honoured, index 5 is a break when the overflow comes. The line is cut there, emit trims the zero width space, and the spans are 0 to 4 and 5 to 8, which is "foo/" and "bar".

I put the two classes into small helpers, IsBreakingSpace and IsGlue, in an unnamed namespace. Every comparison with ' ' in the scan then goes through IsBreakingSpace, so trimming, skipping, hanging and breaking cannot disagree about what a space is. The alternative of adding the no-break characters to IsClosingPunctuation or IsOpeningPunctuation would give some of the right answers, but those functions are declared in the header and would then answer wrongly for anybody else who calls them.

The order inside CanBreakBetween matters. The punctuation prohibitions stay first, so a zero width space before a closing bracket gives no break, just as an ordinary space gives none. The breaking spaces come next and glue after them. A space followed by a no-break space allows a break today, and with this order it still does. Glue therefore binds the characters it touches, and does not cancel a space that stands in front of it.

The forced cut needs care too. When a run has no allowed break, the present code cuts at the overflowing character and steps back only over closing punctuation. Now that glue removes breaks, more runs end up in that branch, and a cut there could separate exactly what the glue is meant to hold. ForcedCut therefore looks back from the overflow for the latest position where the next character is not closing punctuation and neither side is glue.

Such a position does not always exist. With a, b and c joined by no-break spaces at width 30, the overflow comes at index 3, and each of the cuts 1, 2 and 3 touches glue. Stepping back to a line of one character would be a poor answer, so ForcedCut falls back to the present rule, which minds closing punctuation alone. The cut stays at 3 and the line is as full as it is today. Each cut still leaves at least one character on the line, so the scan keeps moving forward.

For text without the new characters, the search in ForcedCut returns the same index as the present loop. It stops at the first position, going back, that is not closing punctuation, and if there is none, the fallback loop ends at start + 1 as before. The glue test in CanBreakBetween is false for such text, and IsBreakingSpace reduces to the comparison with ' '. Its lines are therefore cut as they are now.

Callers see two differences beyond the position of breaks. CanBreakBetween is public and answers differently for pairs that contain one of these characters. Spans also lose a trailing zero width space, and this holds even when maxWidth is 0, which is what FontSet passes when it does not wrap, because emit trims every line. I think that is right, since the character has nothing to show, and LineSpan already documents that spaces at the break are dropped. I leave the soft hyphen out, because it would need a visible hyphen drawn at the break, and a span of indices cannot express that.

Tests should pin down both worked examples by their spans, and the a, b, c run at width 30, so that the fallback does not shrink to single characters. A Latin run that overflows right after a no-break space should show the forced cut moving back in front of the joined pair. I would also check CanBreakBetween directly for a space before a no-break space, which must stay true, and for a zero width space before a closing bracket, which must be false. Whether the fonts give U+200B an advance of zero still has to be checked, but a trailing one hangs and is trimmed whatever its advance is.

@@ -2,11 +2,35 @@
  * Cuts a character sequence into lines with one greedy scan: a line grows until the next character
  * would pass the width, then ends at the latest allowed break. CanBreakBetween judges each
  * neighbouring pair from the character classes, and BreakLines remembers the last pair it allowed.
+ * A text can steer the breaks itself: a zero width space offers one, and glue such as the no-break
+ * space or the word joiner holds its neighbours together.
  * The advances must have an entry for each character.
  */
 #include "engine/LineBreak.h"
 
 namespace eng {
+
+namespace {
+
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Spaces that offer a break after them and are dropped at the line's end.
+bool IsBreakingSpace(uint32_t cp) { return cp == ' ' || cp == kZeroWidthSpace; }
+
+// Characters that hold the ones on both sides of them on one line.
+bool IsGlue(uint32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space, used like the word joiner
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool IsIdeographic(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
@@ -40,22 +64,41 @@
 }
 
 bool CanBreakBetween(uint32_t before, uint32_t after) {
-    // The prohibitions come first, so even a space gives no break when closing punctuation follows
-    // it.
-    if (after == ' ' || IsClosingPunctuation(after) || IsOpeningPunctuation(before)) return false;
-    if (before == ' ') return true;
+    // The prohibitions come first, so even a breaking space gives no break when closing punctuation
+    // follows it.
+    if (IsBreakingSpace(after) || IsClosingPunctuation(after) || IsOpeningPunctuation(before)) return false;
+    // Glue is asked after the spaces, as it does not cancel a space that stands in front of it.
+    if (IsBreakingSpace(before)) return true;
+    if (IsGlue(before) || IsGlue(after)) return false;
     return IsIdeographic(before) || IsIdeographic(after);
 }
+
+namespace {
+
+// Where to cut a line that begins at start, overflows at end and has no allowed break: the latest
+// index that neither puts closing punctuation first on the next line nor separates glue from a
+// neighbour. The result is always past start.
+std::size_t ForcedCut(const std::vector<uint32_t>& chars, std::size_t start, std::size_t end) {
+    for (std::size_t cut = end; cut > start; --cut) {
+        if (!IsClosingPunctuation(chars[cut]) && !IsGlue(chars[cut]) && !IsGlue(chars[cut - 1])) return cut;
+    }
+    // No index suits both, so glue gives way and only closing punctuation moves the cut back.
+    std::size_t cut = end;
+    while (cut > start + 1 && IsClosingPunctuation(chars[cut])) --cut;
+    return cut;
+}
+
+}  // namespace
 
 std::vector<LineSpan> BreakLines(const std::vector<uint32_t>& chars, const std::vector<int>& advances, float maxWidth) {
     std::vector<LineSpan> lines;
     const std::size_t n = chars.size();
     auto emit = [&](std::size_t from, std::size_t to) {
-        while (to > from && chars[to - 1] == ' ') --to;
+        while (to > from && IsBreakingSpace(chars[to - 1])) --to;
         lines.push_back({from, to});
     };
     auto skipSpaces = [&](std::size_t i) {
-        while (i < n && chars[i] == ' ') ++i;
+        while (i < n && IsBreakingSpace(chars[i])) ++i;
         return i;
     };
     std::size_t start = 0;
@@ -71,15 +114,12 @@
         }
         if (i > start && CanBreakBetween(chars[i - 1], chars[i])) lastBreak = i;
         const float adv = static_cast<float>(advances[i]);
-        // Spaces may hang past the edge, as emit trims them at the line's end. Asking for i >
-        // start leaves at least one character on each line, however narrow the width.
-        if (maxWidth > 0 && i > start && chars[i] != ' ' && width + adv > maxWidth) {
+        // Breaking spaces may hang past the edge, as emit trims them at the line's end. Asking for
+        // i > start leaves at least one character on each line, however narrow the width.
+        if (maxWidth > 0 && i > start && !IsBreakingSpace(chars[i]) && width + adv > maxWidth) {
             // With width 50 and advances of 10, "ab cdefg" overflows at e (index 5). The last
             // break is 3, so the line is "ab" and the next one starts at c.
-            std::size_t cut = lastBreak > start ? lastBreak : i;
-            // A forced cut must not start the next line with closing punctuation.
-            if (lastBreak <= start)
-                while (cut > start + 1 && IsClosingPunctuation(chars[cut])) --cut;
+            const std::size_t cut = lastBreak > start ? lastBreak : ForcedCut(chars, start, i);
             emit(start, cut);
             start = skipSpaces(cut);
             lastBreak = 0;
